When the engine accepts a move, the tree updates its records only for the ids listed in the answer's `hashIdSeq`. If that member is missing, or does not list the moved record, the moved record keeps its old parent and sequence although the answer gives both in `parentId` and `updateSeq`. The tree then works from stale numbers.

The moved record should take its parent and sequence from those members in such cases. If the answer has no `hashIdSeq`, the siblings behind the record should be renumbered as they are for a new record. Answers that list the moved record must give the same result as today.

The present code for an accepted move reads `id`, `updateSeq` and `parentId` from `data`, but it uses them only inside a loop over `hashIdSeq`. The moved record is recognised when the loop reaches a key equal to `movedId`, and only then do `parentId` and `updateSeq` reach its row. So the place of the moved record depends on a member that describes the renumbering, even though the answer states that place separately.

This fails in two ways. If `hashIdSeq` is missing or is not an object, `toObject()` gives an empty object, the loop runs zero times and no row changes. If the hash is present but leaves out the moved record, the siblings get their new numbers while the moved record keeps its old parent and sequence. In both cases `updateTreeWidgetData()` and `ForgetPendingMove()` still run, so the move counts as finished although the table does not reflect it.

Stale numbers matter beyond the table. Each item of the tree carries its record id and sequence as user data, and the tree's `MoveItem` signal sends a previous sequence with the next move. A wrong sequence can therefore probably send a later drop to the wrong place in the book.

The add path already has an answer to the missing hash. `applyRenumbering` takes a `given` flag: when it is true, the function applies the numbers from the hash, and otherwise it repeats the engine's rule on the rows the table holds. The rule collects the siblings below the same parent whose sequence is at or above the new one, sorts them, and numbers them from `seq + 1` without gaps. Making room for a moved record is the same operation, because the function already skips the record whose id it receives.

I therefore want the move branch to call `applyRenumbering` rather than keep a loop of its own. A second copy of the rule in the move branch would have to be kept in step with the first, including the order for equal sequences. The function's signature already fits, so its declaration can stay as it is. I only rename the first parameter in the definition to `recId`, since `newId` would be misleading for a record that already existed.

The move branch itself then has two steps. First the moved row, if the table holds it, takes its parent and sequence. Then the others are renumbered, either from the hash or by the rule. I put the reading of `data` into a small struct and a helper in the anonymous namespace, because the decision whether the answer really tells the record's place needs several members at once and would clutter the branch.

That decision needs care. `jsonInt` gives -1 for a missing or null member, and writing -1 over a good sequence would be worse than leaving the old one. So when the hash does not list the moved record, I accept the place only if `updateSeq` reads as zero or more and the `parentId` member is there. A null `parentId` still reads as -1, which is also how the add branch reads a null `parId`.

When the hash does list the moved record, I keep today's behaviour exactly: `parentId` and `updateSeq` are written as they were read, even if one of them is missing and reads as -1. Being stricter there would change a result that nobody asked to change.

Take records 10, 11 and 12 below parent 5, with sequences 1, 2 and 3, and let 12 be dropped between 10 and 11. Suppose the answer's `data` holds `id` 12, `updateSeq` 2 and `parentId` 5, with no `hashIdSeq`. Under the present lines, 12 keeps sequence 3 and 11 keeps 2, so the numbers contradict the order that the drop produced. Under the new lines, 12 takes 2, record 11 is the one sibling at or above 2 and becomes 3, and 10 stays at 1.

As a second example, take an answer for 12 with `updateSeq` 4, `parentId` 7 and an empty object as `hashIdSeq`. Today 12 stays below 5 with sequence 3. With the new lines it goes below 7 with sequence 4, and no sibling changes. An empty object counts as given and means that nothing else needs a new number, which is how `applyRenumbering` already treats it. If the hash were `{"12": 2, "11": 3}` in the first example, both versions would give 12 sequence 2 and 11 sequence 3.

The rule must not run without a known place. If the hash is missing and the table does not hold the moved record, or the answer does not tell its place, there is no sound parent and sequence to make room at, so the branch leaves the rows alone. Numbers that the answer does name still apply to the other records in that situation, because they do not depend on the moved record.

The rule does not close the gap that the record leaves among its former siblings. With sequences 1, 2 and 3, taking out the middle one leaves 1 and 3, which is still ascending. Guessing at a compaction that the answer does not mention would risk numbers that differ from the book's.

One assumption still has to be checked against the engine: that it makes room for a move in the same way as for an addition, so that `updateSeq` is the number before which the later siblings are pushed back. The existing rule for equal sequences, with the higher id first, suggests one shared scheme, but the move branch alone does not prove it. If the engine shifted the siblings differently, it would have to name the numbers in the hash, and those take precedence.

Tests should pin down both examples by checking the parent and sequence in the record table and the items' user data after `HandleAnswer`. A tie is worth a case too: with the moved record at 3, siblings 8 and 12 both at 3 and one at 7 must become 5, 4 and 6. Further cases should cover an answer with neither `updateSeq` nor `hashIdSeq`, which must leave the rows unchanged, and an answer whose hash lists the moved record, which must give what it gives today. In each case `HasPendingMove()` should be false afterwards, since an accepted move is forgotten however much its answer tells.

@@ -3,6 +3,9 @@
  * hidden or restored, and moved. A refused hide or move changes no record here and is passed on as
  * a signal; a refused move also puts the dragged item back. For that, RememberMove must run before
  * the drop takes the item out, and the answer then undoes or forgets the pending move.
+ *
+ * Adding and moving a record both push back the siblings behind it in the book. When the answer
+ * does not name their new numbers, the engine's rule is repeated on the records of the table.
  */
 #include "bookview/tree/smartTree.h"
 
@@ -20,6 +23,37 @@
 {
     const QJsonValue v = obj.value(key);
     return v.isUndefined() || v.isNull() ? absent : v.toInt(absent);
+}
+
+// An accepted move, read from the "data" member of its answer.
+struct AcceptedMove
+{
+    int recId = -1;
+    int parId = -1;
+    int seq = -1;
+    // Whether parId and seq may be written to the moved record.
+    bool placed = false;
+    // The new numbers by record id.
+    QJsonObject hashIdSeq;
+    // Whether the answer held the numbers as an object, even an empty one.
+    bool numbered = false;
+};
+
+AcceptedMove readMove(const QJsonObject& data)
+{
+    const QJsonValue hash = data.value(QStringLiteral("hashIdSeq"));
+    AcceptedMove move;
+    move.recId = jsonInt(data, QStringLiteral("id"), -1);
+    move.parId = jsonInt(data, QStringLiteral("parentId"), -1);
+    move.seq = jsonInt(data, QStringLiteral("updateSeq"), -1);
+    move.hashIdSeq = hash.toObject();
+    move.numbered = hash.isObject();
+    // A hash that names the moved record confirms its place. Without that, the answer's own
+    // members must be there, or the -1 of a missing one would replace a good number.
+    const bool named = move.hashIdSeq.contains(QString::number(move.recId));
+    const bool told = move.seq >= 0 && data.contains(QStringLiteral("parentId"));
+    move.placed = named || told;
+    return move;
 }
 } // namespace
 
@@ -69,53 +103,49 @@
             UndoPendingMove();
             return;
         }
-        const QJsonObject data = obj.value(QStringLiteral("data")).toObject();
-        const int movedId = jsonInt(data, QStringLiteral("id"), -1);
-        const int updateSeq = jsonInt(data, QStringLiteral("updateSeq"), -1);
-        const int parentId = jsonInt(data, QStringLiteral("parentId"), -1);
-        const QJsonObject hashIdSeq = data.value(QStringLiteral("hashIdSeq")).toObject();
-        for (auto it = hashIdSeq.begin(); it != hashIdSeq.end(); ++it) {
-            const int id = it.key().toInt();
-            recordTable::Row* found = records.find(id);
-            if (!found)
-                continue;
-            // The moved record takes its parent and sequence from the answer's own members, the
-            // others just a new sequence from the hash.
-            if (id == movedId) {
-                found->parId = parentId;
-                found->seq = updateSeq;
-            } else {
-                found->seq = it.value().toInt();
-            }
+        const AcceptedMove move = readMove(obj.value(QStringLiteral("data")).toObject());
+        // The moved record takes its parent and sequence from the answer's own members, the
+        // others just a new sequence, from the hash or by the engine's rule.
+        recordTable::Row* moved = records.find(move.recId);
+        const bool placed = moved && move.placed;
+        if (placed) {
+            moved->parId = move.parId;
+            moved->seq = move.seq;
         }
+        // The rule makes room at the record's new place and so needs that place; numbers that the
+        // answer names apply without it.
+        if (placed || move.numbered)
+            applyRenumbering(move.recId, move.parId, move.seq, move.hashIdSeq, move.numbered);
         updateTreeWidgetData();
         // An accepted move must not stay pending, or a later refusal could undo it.
         ForgetPendingMove();
     }
 }
 
-// The siblings behind a new record took new numbers in the book. The answer
-// names them when the engine sends them; otherwise the engine's rule is
-// repeated on the records the tree holds.
-void smartTree::applyRenumbering(int newId, int parId, int seq, const QJsonObject& hashIdSeq, bool given)
+// The siblings behind a new or moved record took new numbers in the book. The
+// answer names them when the engine sends them; otherwise the engine's rule is
+// repeated on the records the tree holds. The record itself, recId, is left
+// alone: the caller has given it its parent and sequence.
+void smartTree::applyRenumbering(int recId, int parId, int seq, const QJsonObject& hashIdSeq, bool given)
 {
     if (given) {
         for (auto it = hashIdSeq.begin(); it != hashIdSeq.end(); ++it) {
             recordTable::Row* found = records.find(it.key().toInt());
-            if (found && found->recId != newId)
+            if (found && found->recId != recId)
                 found->seq = it.value().toInt();
         }
         return;
     }
     QVector<recordTable::Row*> behind;
     for (recordTable::Row& r : records.Rows())
-        if (r.parId == parId && r.recId != newId && r.seq >= seq)
+        if (r.parId == parId && r.recId != recId && r.seq >= seq)
             behind.append(&r);
     std::sort(behind.begin(), behind.end(), [](const recordTable::Row* a, const recordTable::Row* b) {
         return a->seq != b->seq ? a->seq < b->seq : a->recId > b->recId;
     });
-    // Numbers run on without gaps: for a new record at 3, siblings 8 and 12 both at 3 and one at 7
-    // become 12 at 4, 8 at 5 and the last at 6.
+    // Numbers run on without gaps: for a new or moved record at 3, siblings 8 and 12 both at 3 and
+    // one at 7 become 12 at 4, 8 at 5 and the last at 6. The gap that a moved record leaves at its
+    // old place stays, as it does not change the order there.
     int next = seq + 1;
     for (recordTable::Row* r : behind)
         r->seq = next++;
